The tests for KORVAX_GetCrossData copy each result into plain vectors and free it before anything else happens. So no test shows that a host may keep one result while it changes a value, fetches another result or frees that other one. Other text results of the engine live in buffers that the next call overwrites, so this difference deserves a test. Please cover a result that is held across a value change and two later calls, and that is read again after the later results are freed. The existing cases must keep their expectations.

The helper cross is a convenience that also hides something. It calls KORVAX_GetCrossData, copies count ids and texts into a CrossResult, and calls KORVAX_DeleteGetCrossData before it returns. Whatever a test compares afterwards is its own std::string and its own vector, never the memory that the engine handed out. That is fine for checking contents and order, but it says nothing about how long the arrays themselves stay good.

The question matters because the engine has two conventions. Its interface says that string results normally live in engine buffers that the next call of the same export overwrites, and that the caller never frees them. KORVAX_GetCrossData differs, since it fills a text array and an id array that the caller gives back through KORVAX_DeleteGetCrossData. A host therefore expects to own them until then, and may well keep one list open while it fetches another.

A concrete case shows the gap. Suppose a test calls cross for the Name field from the root, changes inside from "Meier" to "Krause", and calls cross again. The first CrossResult still says "Meier" and "Schulz", but only because the helper copied those texts before the change. If the engine handed out pointers into a shared buffer, or into the stored values, the same test would still pass. With the engine's arrays held open, the first list has to read "Meier" and "Schulz" from the original pointers, and the second has to read "Krause" and "Schulz".

I want a small owner for the raw arrays, which I call CrossArrays. Its constructor makes the call and its destructor frees the arrays. It also offers idList and textList, which build vectors from the pointers at the moment they are called. That timing is the point: each call of textList reads the engine's memory again, so a test can look at the same result before and after another event. Copying is deleted, because two owners of the same pointers would free them twice.

The destructor frees only when result is 1. This keeps the rule that cross follows today, where the arrays are read and freed only after success. It also matters for the failure tests, which read KORVAX_GetLastError right after the helper returns. An extra engine call after a failure could disturb that code, and there is nothing to free in that case anyway. The members start as the helper's locals do now, with count at -1 and both pointers null.

I considered leaving cross alone and writing the raw calls out inside the new test. With three results alive at once, that means three sets of count, texts and ids and three frees, and an ASSERT that returns early would leak whatever is still open. I also considered a flag on cross that skips the free, but then CrossResult would need the pointers as well, and every caller would have to know which mode it is in. A separate owner keeps cross as simple for its callers as it is now, and cross can use it too, so there is one place that makes the call for both.

Inside cross, the order of steps has to stay right. The info buffer is filled with 'x' before the call, so the CrossArrays object must be constructed after that fill. The texts are copied into r while arrays is still alive, and the destructor runs only when the function returns, after the copies exist. The signature, the default arguments and the joined info string do not change, so the existing callers of cross get the same CrossResult as before.

The new test passes no info buffer, because it is not about links. Both fields it uses are plain ones, and I expect a null buffer to be accepted for them, as the null default of the constructor assumes. The test fetches names from the root, changes one value, then fetches names again and the yes/no field as well. The third result is worth having because "Ja" and "Nein" are display texts rather than stored ones, so they are probably built in a conversion buffer. That is exactly where a missing copy would show.

The later two results live in an inner block, so they are freed at its closing brace while the first one is still held. The first result is compared once inside the block, with all three alive, and once after it. The first comparison catches a shared buffer or texts that follow the stored value. The second catches a free that reaches into another result's memory, most clearly when the tests run under a memory checker.

The test should pin down both ids and texts, since they are two separate arrays and either one could be shared by mistake. The ids are inside and top in each of the three results, because changing a name does not move a record in the tree. Two comments need to follow as well: the line at the top that says what is covered, and the remark that the tests handle only plain vectors and strings, which is then true of most of them.

@@ -1,5 +1,5 @@
 // KORVAX_GetCrossData: which entries it lists, in which order, with which
-// texts, through links and filters; and freeing its result.
+// texts, through links and filters; how long its result lives, and freeing it.
 
 #include <memory>
 #include <string>
@@ -16,7 +16,7 @@
 
 // Calls KORVAX_GetCrossData on a small tree and compares the ids, texts and link info it returns
 // with fixed expectations. The fixture fills the tree before each of its tests, and the helper
-// cross makes the call, copies the returned arrays into a CrossResult and frees them, so the tests
+// cross makes the call, copies the returned arrays into a CrossResult and frees them, so most tests
 // only handle plain vectors and strings. Where a call must fail, the test reads
 // KORVAX_GetLastError right after it. The last test works without the fixture, because it needs a
 // database with a field but no records.
@@ -25,6 +25,31 @@
     std::vector<int32_t> ids;
     std::vector<std::string> texts;
     std::string info;
+};
+
+// The arrays of one call as the engine returned them, for a test that holds several results at
+// once. They are freed at the end of the scope, and only when the call succeeded. idList and
+// textList read the engine's memory anew each time and need a successful call.
+struct CrossArrays {
+    CrossArrays(KORVAX_DB on, int32_t field, int32_t start, char* info = nullptr,
+                const char* filter = nullptr, int32_t categories = 0)
+    {
+        result = KORVAX_GetCrossData(on, field, &count, &texts, &ids, info, start, filter, categories);
+    }
+    ~CrossArrays()
+    {
+        if (result == 1)
+            KORVAX_DeleteGetCrossData(count, texts, ids);
+    }
+    CrossArrays(const CrossArrays&) = delete;
+    CrossArrays& operator=(const CrossArrays&) = delete;
+    std::vector<int32_t> idList() const { return std::vector<int32_t>(ids, ids + count); }
+    std::vector<std::string> textList() const { return std::vector<std::string>(texts, texts + count); }
+
+    int32_t result = 0;
+    int32_t count = -1;
+    char** texts = nullptr;
+    int32_t* ids = nullptr;
 };
 
 // The tree in order is group, inside within it, then top. The temporary record never gets a value,
@@ -52,26 +77,21 @@
                              int32_t categories = 0)
     {
         CrossResult r;
-        int32_t count = -1;
-        char** texts = nullptr;
-        int32_t* ids = nullptr;
         char info[kLinkInfoSize];
         // A nonzero fill means the empty strings expected for an unlinked field can only come from
         // the call writing its terminators, not from a buffer that happened to be zero.
         std::fill(std::begin(info), std::end(info), 'x');
-        r.result = KORVAX_GetCrossData(on, field, &count, &texts, &ids, info, start, filter, categories);
+        const CrossArrays arrays(on, field, start, info, filter, categories);
+        r.result = arrays.result;
         // The buffer holds two C strings, the target file at its start and the field name at
         // kLinkInfoFieldOffset. Joined they read "/daten/orte.dbd|Ort" for a link and "|" without
         // one.
         r.info = std::string(info) + "|" + std::string(info + kLinkInfoFieldOffset);
-        // The arrays are read and freed only after success. The texts are copied first, since the
-        // free call needs the same count and ends their lifetime.
+        // The arrays are read only after success. r takes copies, since the destructor of arrays
+        // frees them when the helper returns.
         if (r.result == 1) {
-            for (int32_t i = 0; i < count; ++i) {
-                r.ids.push_back(ids[i]);
-                r.texts.emplace_back(texts[i]);
-            }
-            KORVAX_DeleteGetCrossData(count, texts, ids);
+            r.ids = arrays.idList();
+            r.texts = arrays.textList();
         }
         return r;
     }
@@ -163,6 +183,31 @@
     EXPECT_EQ(KORVAX_GetLastError(), kErrorCrossTable);
 }
 
+TEST_F(CrossDataTest, AHeldResultOutlivesAChangeAndLaterResults)
+{
+    const std::vector<int32_t> ids = {inside, top};
+    const std::vector<std::string> held = {"Meier", "Schulz"};
+    const std::vector<std::string> changed = {"Krause", "Schulz"};
+    const std::vector<std::string> words = {"Ja", "Nein"};
+    const CrossArrays first(db, name, -2);
+    ASSERT_EQ(first.result, 1);
+    set(name, "Krause", inside);
+    {
+        const CrossArrays second(db, name, -2);
+        ASSERT_EQ(second.result, 1);
+        const CrossArrays third(db, paid, -2);
+        ASSERT_EQ(third.result, 1);
+        EXPECT_EQ(second.idList(), ids);
+        EXPECT_EQ(second.textList(), changed);
+        EXPECT_EQ(third.idList(), ids);
+        EXPECT_EQ(third.textList(), words);
+        EXPECT_EQ(first.textList(), held);
+    }
+    // The two later results are freed by now, the first one is not.
+    EXPECT_EQ(first.idList(), ids);
+    EXPECT_EQ(first.textList(), held);
+}
+
 TEST(DeleteCrossDataTest, FreesEmptyResultsAndNullArrays)
 {
     KORVAX_DeleteGetCrossData(0, nullptr, nullptr);
